The screen blur tests use grey pictures and hand them over with rows packed tightly. A blur that swapped red and blue, or went wrong in green or blue alone, would still pass the value checks, and so would one that ignored the row pitch it is given. Real frames have colour, and their rows can be wider than the picture.

Make the tests cover colour in the passes, the downscaled copy and the stretched result, and cover source rows with extra pixels after the picture in the first two. Keep the existing expectations as strict as they are.

The fixture's `run` sets the settings, calls `blur.blur` with a pitch of `w * 4`, and then reduces every result pixel to `red(...)`. Two parts of the blur's contract therefore drop out before any assertion runs. The pitch always equals the tight row size there, and green and blue are thrown away while the result is collected.

Reading green and blue would not help by itself, because the inputs are grey. The block picture is filled with `grey(0)` and `grey(200)`, and the stretch test starts from the same two values. `grey` puts one number in all three channels, so swapping red and blue in the output gives the identical pixel. The need is for different inputs as well as a wider view of the output.

This matters for `ScreenBlur` in particular. Its header describes an ARGB8888 source with `pitch` bytes a row and an opaque ARGB8888 result, and it keeps one buffer named `rbSum_` and another named `gSum_`. The downscale probably sums red and blue packed together and green separately, which is the kind of arithmetic where one channel can go wrong while another stays right.

I first consider giving `run` a channel argument and calling it three times. That would blur the same picture once per channel and still leave no simple way to compare whole pixels. I prefer `runPixels`, which returns the complete ARGB values, with `run` as a thin layer that maps them through `red`. The existing callers keep their integer vectors and their expectations, and new checks can compare a pixel in one assertion.

Opacity belongs in `runPixels` too. The header promises an opaque result, and `run` discards alpha today along with green and blue. Checking that the top byte is 0xFF for each returned pixel extends that promise to every test that goes through the helper, with no extra line in the tests themselves.

For the pitch I add an optional `padding` count, in pixels, defaulting to zero. A small `padded` function copies each row and appends that many white pixels, and the blur then gets `(w + padding) * 4` as its pitch. With zero padding the copy has the same contents as the input and the pitch is `w * 4` again, so existing calls ask for the same work as before. White is a useful filler because the 7 by 5 picture has a black right side, where a leak would show as light.

A concrete case shows what this catches. With three padding pixels the pitch is 40 bytes, and source index 7 is the first padding pixel after row 0. A blur that assumed seven pixels a row would take indices 7 to 10 as the start of row 1, and all four are white: three are padding and the fourth is row 1's own left column. After one pass the pixel at (3, 0) would be about 48 where the right value is 0. With tight rows the same faulty blur gives the right answer, so nothing fails at present.

The one-pass test gets that comparison: padded and tight rows have to give equal pixels. I compare the two results directly because the tight result is already pinned by the numbers above, such as 191 at (0, 0) and 64 at (1, 4). The right column is also asserted to be 0 in each row, which holds because its left neighbour is black and the clamped edge repeats black.

A separate one-pass case uses a single pixel of (240, 160, 80) on black. The [1 2 1] / 4 filter along both axes keeps a quarter, gives an eighth to a side neighbour and a sixteenth to a diagonal one. That makes (60, 40, 20), (30, 20, 10) and (15, 10, 5), all whole numbers, so rounding has no part in the expectation. If red and blue were exchanged, the centre would read (20, 40, 60) and fail, whereas a grey pixel would look correct.

The comparison against `referencePass` is the strongest check here, so it should cover all channels. I build a colour picture whose red is the existing picture, whose green is that picture turned half round, and whose blue rises by 7 per pixel from 0 to 238. The blur runs once for each spread, and each channel of its result is compared with its own reference. The tolerance stays at 0.51, which leaves room for the one final rounding and very little else. The checks after the loop keep using the original `p`, so their comment about the white pixel stays true.

For the downscale test I keep red at 0 and 200, so the expected 50, 150 and 100 do not move. Green goes from 160 to 0 and blue from 40 to 80. With one pass at offset 0.5, each of the two work pixels keeps three quarters of itself and takes a quarter of the other. The left one becomes (50, 120, 50) and the right one (150, 40, 70). At downsample 12 the single pixel is the mean, (100, 80, 60). I run both cases with no padding and with five padding pixels, because the block averaging is where the pitch is used while several source rows feed one output pixel.

The stretch test needs no padding, since its input is a single row of two pixels. It does need colour, because the stretch is a separate calculation with its own buffers. Again red stays 0 and 200, while green falls from 200 to 0 and blue rises from 40 to 80. The two inner pixels mix by a quarter, giving (50, 150, 50) and (150, 50, 70), and the outer ones keep their ends. A falling channel beside a rising one is worth having, since a packed blend could let a borrow from one channel disturb its neighbour.

The left work pixel and the first inner stretched pixel both have red and blue equal to 50, so they alone would not reveal a swap. The other pixels in those same checks have different red and blue, so a swap still fails there. I also avoid fractional expectations in the new exact checks, because the rounding of the stretch is an implementation detail that the header does not describe.

Two comments have to follow the inputs: the block picture is no longer black and white, and the stretch comment's 0 and 200 now describe red alone. I leave source alpha out of the new cases. The header says the result is opaque, but it does not say how a translucent source colour is treated, so a test of that would be a guess. All the new expectations follow from the documented filter, the documented pitch and the clamped edges, and nothing in the blur itself has to change.

@@ -13,7 +13,20 @@
 namespace {
 
 uint32_t grey(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
-int red(uint32_t p) { return int((p >> 16) & 255); }
+uint32_t rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+// One channel of a pixel by its lowest bit: red 16, green 8, blue 0.
+int channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+int red(uint32_t p) { return channel(p, 16); }
+
+// The w x h picture `p` with `padding` white pixels after each row.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& p, int w, int h, int padding) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        out.insert(out.end(), p.begin() + y * w, p.begin() + (y + 1) * w);
+        out.insert(out.end(), size_t(padding), grey(255));
+    }
+    return out;
+}
 
 // The four taps as the pass defines them, with no factoring: bilinear
 // samples at (x +- o, y +- o), texel indices clamped to the edge.
@@ -43,11 +56,27 @@
         for (int y = 0; y < 5; ++y) p[size_t(y * 7)] = grey(255);
         return p;
     }
+    // The same size in colour: red is picture(), green is picture() turned half round, blue rises pixel by pixel.
+    std::vector<uint32_t> colourPicture() {
+        const std::vector<uint32_t> p = picture();
+        std::vector<uint32_t> c;
+        for (int i = 0; i < 35; ++i) c.push_back(rgb(red(p[size_t(i)]), red(p[size_t(34 - i)]), i * 7));
+        return c;
+    }
+    // The blurred pixels, all of them opaque. The source rows are handed over
+    // with `padding` white pixels after the picture's own.
+    std::vector<uint32_t> runPixels(const std::vector<uint32_t>& p, int w, int h, BlurSettings s, int padding = 0) {
+        blur.settings = s;
+        const std::vector<uint32_t> source = padded(p, w, h, padding);
+        EXPECT_TRUE(blur.blur(source.data(), w, h, (w + padding) * 4));
+        const std::vector<uint32_t> out(blur.pixels(), blur.pixels() + blur.width() * blur.height());
+        for (uint32_t v : out) EXPECT_EQ(v >> 24, 0xFFu);
+        return out;
+    }
+    // The red channel of the same, which is the grey level of a grey picture.
     std::vector<int> run(const std::vector<uint32_t>& p, int w, int h, BlurSettings s) {
-        blur.settings = s;
-        EXPECT_TRUE(blur.blur(p.data(), w, h, w * 4));
         std::vector<int> out;
-        for (int i = 0; i < blur.width() * blur.height(); ++i) out.push_back(red(blur.pixels()[i]));
+        for (uint32_t v : runPixels(p, w, h, s)) out.push_back(red(v));
         return out;
     }
 };
@@ -69,6 +98,25 @@
     // The left column: clamped, its outside neighbour is itself (3/4 of it stays); the next column takes a quarter.
     EXPECT_EQ(at(0, 0), 191);
     EXPECT_EQ(at(1, 4), 64);
+    // The right column is black beside black; white pixels beyond the rows' ends do not reach it or anything else.
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(at(6, y), 0) << y;
+    const std::vector<uint32_t> tight = runPixels(picture(), 7, 5, {0, 1, 1});
+    const std::vector<uint32_t> wide = runPixels(picture(), 7, 5, {0, 1, 1}, 3);
+    EXPECT_EQ(wide, tight);
+}
+
+TEST_F(ScreenBlurTest, ColourChannelsAreBlurredApart) {
+    // One coloured pixel on black: each channel keeps a quarter, gives an
+    // eighth to a side neighbour and a sixteenth to a diagonal one.
+    std::vector<uint32_t> p(35, grey(0));
+    p[2 * 7 + 3] = rgb(240, 160, 80);
+    const std::vector<uint32_t> out = runPixels(p, 7, 5, {0, 1, 1});
+    ASSERT_EQ(out.size(), 35u);
+    EXPECT_EQ(out[2 * 7 + 3], rgb(60, 40, 20));
+    EXPECT_EQ(out[2 * 7 + 2], rgb(30, 20, 10));
+    EXPECT_EQ(out[1 * 7 + 3], rgb(30, 20, 10));
+    EXPECT_EQ(out[1 * 7 + 2], rgb(15, 10, 5));
+    EXPECT_EQ(out[2 * 7 + 5], grey(0));
 }
 
 TEST_F(ScreenBlurTest, SetIterationsWidenTheOffsetsAndMatchTheFourTapsPassByPass) {
@@ -77,13 +125,18 @@
     EXPECT_FLOAT_EQ(ScreenBlur::passOffset(2, 1), 2.5f);
     EXPECT_FLOAT_EQ(ScreenBlur::passOffset(2, 0.8f), 2.0f);
     const std::vector<uint32_t> p = picture();
+    const std::vector<uint32_t> colour = colourPicture();
     for (float spread : {1.0f, 0.8f, 1.7f}) {
         SCOPED_TRACE(spread);
-        std::vector<double> expected;
-        for (uint32_t v : p) expected.push_back(red(v));
-        for (int i = 0; i < 3; ++i) expected = referencePass(expected, 7, 5, ScreenBlur::passOffset(i, spread));
-        const std::vector<int> out = run(p, 7, 5, {0, 3, spread});
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 0.51) << i;
+        const std::vector<uint32_t> out = runPixels(colour, 7, 5, {0, 3, spread});
+        ASSERT_EQ(out.size(), colour.size());
+        for (int shift : {16, 8, 0}) {
+            SCOPED_TRACE(shift);
+            std::vector<double> expected;
+            for (uint32_t v : colour) expected.push_back(channel(v, shift));
+            for (int i = 0; i < 3; ++i) expected = referencePass(expected, 7, 5, ScreenBlur::passOffset(i, spread));
+            for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(channel(out[i], shift), expected[i], 0.51) << i;
+        }
     }
     // Three passes spread the white pixel: its own value falls, pixels two away are lit.
     const std::vector<int> out = run(p, 7, 5, {0, 3, 1});
@@ -98,11 +151,11 @@
     EXPECT_EQ(ScreenBlur::workSide(2400, 12), 1);
     EXPECT_EQ(ScreenBlur::workSide(414, 2), 103);
     EXPECT_EQ(ScreenBlur::workSide(7, 0), 7);
-    // An 8 x 4 picture of 4 x 4 blocks, one black and one white, at downsample 2: two
+    // An 8 x 4 picture of two 4 x 4 blocks, each of one colour, at downsample 2: two
     // pixels; one pass at 0.5 mixes them by a quarter, the clamped edge keeping the rest.
-    std::vector<uint32_t> p(32, grey(0));
+    std::vector<uint32_t> p(32, rgb(0, 160, 40));
     for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) p[size_t(y * 8 + x)] = grey(200);
+        for (int x = 4; x < 8; ++x) p[size_t(y * 8 + x)] = rgb(200, 0, 80);
     const std::vector<int> out = run(p, 8, 4, {2, 1, 1});
     ASSERT_EQ(blur.width(), 2);
     ASSERT_EQ(blur.height(), 1);
@@ -112,12 +165,18 @@
     const std::vector<int> one = run(p, 8, 4, {12, 3, 1});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], 100);
+    // The other channels mix the same way, and rows wider than the picture change nothing.
+    for (int padding : {0, 5}) {
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(runPixels(p, 8, 4, {2, 1, 1}, padding), (std::vector<uint32_t>{rgb(50, 120, 50), rgb(150, 40, 70)}));
+        EXPECT_EQ(runPixels(p, 8, 4, {12, 3, 1}, padding), (std::vector<uint32_t>{rgb(100, 80, 60)}));
+    }
 }
 
 TEST_F(ScreenBlurTest, TheResultStretchesBackBilinearlyWithClampedEdges) {
-    // Two pixels, 0 and 200, stretched to four by two: pixel centres aligned,
+    // Two pixels, red 0 and 200, stretched to four by two: pixel centres aligned,
     // so the outer ones keep their ends and the inner ones mix by a quarter.
-    const std::vector<uint32_t> p{grey(0), grey(200)};
+    const std::vector<uint32_t> p{rgb(0, 200, 40), rgb(200, 0, 80)};
     blur.settings = {0, 1, 0};  // offset 0: the pass keeps the picture
     ASSERT_TRUE(blur.blur(p.data(), 2, 1, 8));
     const uint32_t* s = blur.stretched(4, 2);
@@ -129,6 +188,11 @@
         EXPECT_EQ(red(s[y * 4 + 2]), 150);
         EXPECT_EQ(red(s[y * 4 + 3]), 200);
         EXPECT_EQ(s[y * 4 + 1] >> 24, 0xFFu);
+        // Whole pixels: green falls while red and blue rise, by the same quarters.
+        EXPECT_EQ(s[y * 4 + 0], rgb(0, 200, 40));
+        EXPECT_EQ(s[y * 4 + 1], rgb(50, 150, 50));
+        EXPECT_EQ(s[y * 4 + 2], rgb(150, 50, 70));
+        EXPECT_EQ(s[y * 4 + 3], rgb(200, 0, 80));
     }
 }
 
